When lumo_sites() fails partway through the server's list, the caller learns too little. A list that runs past the line limit and a site description that cannot be converted both leave lumo_error_detail() empty. A list that breaks off before its "." line gives only the link's reason, not how much had arrived.

In these three cases the detail should say how far the reading came. For a conversion failure it should say which line and which site caused it. Return values, error codes and the sites kept for lumo_first_site() must stay as they are.

The loop in read_sites() can stop early in three ways. The link ends or fails before the "." line, the list reaches kMaxSiteLines, or convert_site() rejects a description. The last two go through fail_inside_list(), which calls record_error() with a code alone. That overload drops the previous failure's detail and stores none, so lumo_error_detail() gives an empty string. The first way calls record_read_failure(), which explains what happened to the link but knows nothing about the list.

The cause is that the loop keeps too little information. Its only state is count, which increases for every line, whether the line became a site or was passed over. By the time a failure is recorded, a list of ten thousand good mirrors and ten thousand lines of junk look the same. These call for different responses: the first suggests that the limit is too low, the second that the server is sending something other than a site list.

I replace count with a small ListProgress struct that holds two counters, sites and skipped, and whose lines() returns their sum. Each pass through the loop that does not leave it ends in exactly one of three places: the too-long branch, the branch for a line that does not parse, or the push_back(). If each of these increments one counter, lines() at the top of a pass equals the old count. The limit check therefore fires on the same line as before, and the "." line is still tested ahead of it, so a list of exactly 10000 lines followed by "." is still accepted.

I could read the number of sites from conn->sites.size() and count only the skipped lines. However, the failure functions take a plain Connection, which has no site list, and two counters kept side by side are easier to check than one counter and a container. I could also give fail_inside_list() a ready-made detail string, but building it at each call would put formatting code in the middle of the loop. One function per kind of failure keeps the loop readable and puts each message next to its error code.

For the limit, record_error_fmt() takes the code, the level and a format, so the detail is both logged and stored. Take a reply of 10001 lines, none of them a site. Today the call returns 0 with LUMO_ERR_INVALID_RESPONSE and an empty detail. With the change, the return value and code are the same, and the detail reads "site list longer than 10000 lines (0 sites, 10000 skipped)". The line that trips the limit is in neither counter, because it is never examined as a site.

For a conversion failure, the useful facts are the line number and the site's address. Suppose two sites arrive, then one line that is not a site, then a site whose description cannot be converted. Today that gives LUMO_ERR_ICONV_FAIL and an empty detail. Afterwards the detail starts with "line 4 of the site list: the description of", followed by the address. The number is lines() + 1, since the current line has not been counted yet. It comes before the address, so that a very long address cannot push it past the length limit of a detail. The address is an optional string, so I fall back to an empty text instead of dereferencing it blindly.

The cut list needs more care, because record_read_failure() already produces a good reason and I do not want to lose or duplicate its wording. I let it run first, then format a new detail from the progress and error_detail(), and store that with store_error(), which does not log. With two sites and one skipped line before the peer closes, the detail becomes "site list cut after 3 lines (2 sites, 1 skipped): " followed by the link's reason. The consequence is that the log line keeps its present wording and only the stored detail gains the prefix. Recording the failure a second time would log it twice.

The combined text is built in a local array of kMaxDetailBytes + 1 bytes with std::snprintf(), which needs the <cstdio> include. A std::string would be shorter to write, but it can throw when memory is short, and the connection deliberately holds its detail in place so that recording a failure needs no memory. The local array also means that the text being read is never the text being overwritten. Since the progress comes first, truncation can only shorten the link's reason.

The handling of the link must not change. The limit and conversion failures still record the error first and then set reply_complete from drain_text_list(), in the same order as now. The cut list still returns without setting reply_complete. Sites already pushed stay in conn->sites in all three cases, and I move the comment that says so for the cut list into the function that now handles it.

One case is decided above this code. When the time limit of the whole command has run out and the reply is incomplete, run_command() calls fail_out_of_time(), which probably stores a detail of its own over the one written here. That seems right, because the overall limit is then the real reason, so I leave it alone.

Tests should pin the detail for each of the three failures, with at least one skipped line ahead of the failure, so that the counters and the line number are checked separately. A skipped line of each sort, too long and unparseable, is worth including, since they are counted in different branches. The boundary also deserves a test: 10000 lines and then "." succeeds, while one more line fails. The return value, the error code and the sites left for lumo_first_site() should be checked alongside each detail.

@@ -1,4 +1,5 @@
 // The sites command: the server's list of mirror sites.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,40 +34,76 @@
 // closes the link instead. An HTTP link closes anyway.
 bool drain_text_list(Connection* conn) { return !conn->server.is_http_enabled && drain_data(conn); }
 
-int fail_inside_list(Connection* conn, lumo_error_t code, bool& reply_complete) {
-    record_error(conn, code);
+// How far the reading of the list came, for the detail of a failure
+// inside it.
+struct ListProgress {
+    int sites = 0;    // lines kept as a site
+    int skipped = 0;  // lines passed over: too long, or not a site
+
+    int lines() const noexcept { return sites + skipped; }
+};
+
+// Closed or timed out before the "." line: what was read stays for
+// lumo_first_site(), but is no whole answer. The progress goes before the
+// link's own reason, so that a detail cut at kMaxDetailBytes keeps it.
+int fail_cut_list(Connection* conn, const ListProgress& progress, const Line& line) {
+    record_read_failure(conn, LUMO_ERR_UNEXPECTED_EOF, line);
+    char detail[kMaxDetailBytes + 1];
+    std::snprintf(detail, sizeof(detail),
+                  "site list cut after %d lines (%d sites, %d skipped): %s", progress.lines(),
+                  progress.sites, progress.skipped, error_detail(*conn));
+    // Logged already, with the link's reason.
+    store_error(conn, LUMO_ERR_UNEXPECTED_EOF, detail);
+    return 0;
+}
+
+int fail_long_list(Connection* conn, const ListProgress& progress, bool& reply_complete) {
+    record_error_fmt(conn, LUMO_ERR_INVALID_RESPONSE, LUMO_LOG_ERROR,
+                     "site list longer than %d lines (%d sites, %d skipped)", kMaxSiteLines,
+                     progress.sites, progress.skipped);
+    reply_complete = drain_text_list(conn);
+    return 0;
+}
+
+// site is the one of the line after those counted in progress.
+int fail_conversion(Connection* conn, const ListProgress& progress, const lumo_site_s& site,
+                    bool& reply_complete) {
+    record_error_fmt(conn, LUMO_ERR_ICONV_FAIL, LUMO_LOG_ERROR,
+                     "line %d of the site list: the description of %s cannot be converted",
+                     progress.lines() + 1, site.address ? site.address->c_str() : "");
     reply_complete = drain_text_list(conn);
     return 0;
 }
 
 int read_sites(lumo_conn_s* conn, bool& reply_complete) {
-    for (int count = 0;; ++count) {
+    ListProgress progress;
+    for (;;) {
         const Line line = next_line(conn, reply_line_cap(conn));
         if (line.kind == Line::Kind::kEnd || line.kind == Line::Kind::kFailed) {
-            // Closed or timed out before the "." line: what was read stays
-            // for lumo_first_site(), but is no whole answer.
-            record_read_failure(conn, LUMO_ERR_UNEXPECTED_EOF, line);
-            return 0;
+            return fail_cut_list(conn, progress, line);
         }
         if (line.is_end_mark()) break;
-        if (count == kMaxSiteLines) {
-            return fail_inside_list(conn, LUMO_ERR_INVALID_RESPONSE, reply_complete);
+        if (progress.lines() == kMaxSiteLines) {
+            return fail_long_list(conn, progress, reply_complete);
         }
         if (line.kind == Line::Kind::kTooLong) {
             // Skipped whole: a piece of it could pass for a site or for
             // the end of the list.
             log(LUMO_LOG_WARN, "unable to parse site: %s", "(line too long)");
+            ++progress.skipped;
             continue;
         }
         auto site = std::make_unique<lumo_site_s>();
         if (!parse_site(*site, line.text)) {
             log(LUMO_LOG_WARN, "unable to parse site: %s", line.text.data());
+            ++progress.skipped;
             continue;
         }
         if (!convert_site(conn->charset.cd_from_freedb.get(), *site)) {
-            return fail_inside_list(conn, LUMO_ERR_ICONV_FAIL, reply_complete);
+            return fail_conversion(conn, progress, *site, reply_complete);
         }
         conn->sites.push_back(std::move(site));
+        ++progress.sites;
     }
     reply_complete = true;
     conn->errnum = LUMO_ERR_OK;
